The card tests check several options from one side only. The refused write runs only under --strict and its test looks for a single line, the log file is checked for one request, and malformed steps are tried only directly after "card". A regression in how a run stops, or in what a restore leaves alone, could therefore slip through. Please cover --strict and its absence for a refused authentication and a refused write, a log of several lines, a bad step behind a valid one, a strict dump that reads everything, and restores with and without --trailers and --sim-save.

I start from what the refused write proves today. The nak run uses --sim-nak-writes with --strict, expects exit status 1, and then only searches nak.out for the WriteKL line with status 0x0203. A run that printed extra lines, or lost the activate lines in front, would still pass. Nothing at that place shows the same steps without --strict either, so the option's effect on the exit status is pinned from one side.

The nak output can be stated in full. The steps are activate, block 4, auth a and writekl CAFEF00D. The activate part is kActivated, and the authentication names block 0x04 and the default key 0x5A17C3E90B42 with status 0x0000. The WriteKL line comes last. Comparing the whole string is stricter than the search and still contains the line that the search wanted, so no check is weakened.

Next to it I want the same steps without --strict. The expected text is identical, but the exit status is 0 and standard error is empty. I leave the wording of the strict message for this case alone. The refused write is the last step, and I have no firm basis for what the message says when no later step exists.

A failure in the middle of a list deserves its own test, because that is where stopping and going on really differ. I use "card activate block 5 auth a 010203040506 activate auth a" for both runs. Without --strict, the output is the activate lines, the refused authentication with status 0x0201, the activate lines again, and an authentication with the default key that succeeds. With --strict, the output ends at the refused line and the exit status is 1.

For the strict message I check the start "kvt-cli: card step " and the part with status 0201 and the 2 later steps. I deliberately leave the step number out. Whether "block 5" counts as a step of its own is a numbering detail that this test does not need to settle. The two steps after the refused one are activate and auth a, so the skipped count is clear.

The log file test covers one request and its CR LF ending. A single line cannot show that later lines, or lines with a failing status, reach the file as well. I add a run that activates the card and then fails an authentication, logged to its own file, steps.txt. That way it does not matter whether an existing log is replaced or extended. The expected text goes through WithCrLf, which the test support header already provides for this purpose.

The malformed steps are appended directly after "--sim card ", so the bad step is always the first thing the program meets. A program that parsed each step just before running it would pass those checks, and yet it would touch the card before it rejected a later typo. Placing "activate" in front closes that gap. For "activate block 256" I expect exit status 2, no output and a message that starts with "kvt-cli: ".

That expectation is an inference about the program, but a well-supported one. The strict message reports how many later steps were skipped, so the list is probably parsed completely before anything runs. I use a separate loop with its own entries instead of adding a prefix inside the existing loop. An empty step list, for example, would turn into a valid run once "activate" stands in front of it.

Image handling needs a little preparation. The dump and restore test saves two images through sim::saveCardImage with an error string that it declares but does not print. It also builds blankBefore from cardImageBytes in two statements. More image tests would repeat both, so I turn KvtCliCardTest from an alias of CliTest into a class derived from it, with saveImage and imageText. The name stays, so the TEST_F lines do not change.

I let saveImage return a testing::AssertionResult. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would then run on without its image. With the returned result, ASSERT_TRUE in the test body still stops the test, as it does now, and the failure also shows the reason that saveCardImage gives. The comparison in the existing restore test keeps the same bytes.

The existing dump check uses a source whose sector 2 has changed keys, so --strict ends it with exit status 1 because of four unread blocks. The opposite case matters just as much, because --strict must not fail a dump that reads everything. The new test keeps the default keys, puts data in block 5, and expects exit status 0, no "not read" report, and a copy equal to the source file. I compare the files rather than a summary line, since the bytes are the actual result.

For the restore I want a source whose trailer differs from the target's. With default keys on both cards, a written trailer and an untouched one look the same in the saved file. The new source has key A 010203040506 in sector 2 and 0x99 at the start of block 9. The target keeps the default keys, so restore can probably open each of its sectors, and both the data and the trailer can be compared.

Three restores onto that target separate the options. Without --sim-save, the output still names source.mfd in its card image line, but blank.mfd must be unchanged. With --sim-save alone, blank.mfd must hold the source's data while block 0 and the trailers, blocks 3, 7 and so on up to 63, keep the target's bytes. With --trailers as well, only block 0 differs from the source. The second restore leaves the target's default keys in place, so the third one starts from a card that still opens.

I considered checking the number of written blocks in these runs, as the existing restore test does with 62. The whole-file comparison is stronger, because it tells which blocks changed and not just how many, and it does not tie more tests to the summary wording. The cost of all this is several more short runs of the program, which I accept for covering both sides of each option.

@@ -8,7 +8,22 @@
 namespace kvt::cli::test {
 namespace {
 
-using KvtCliCardTest = CliTest;
+class KvtCliCardTest : public CliTest {
+ protected:
+  // Saves `memory` as the card image `name` in the test's folder.
+  ::testing::AssertionResult saveImage(const std::string& name, const sim::KorvexMemory& memory) {
+    std::string error;
+    if (sim::saveCardImage((folder / name).string(), memory, error)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
+  }
+  // The image of `memory` as readFile would return it.
+  static std::string imageText(const sim::KorvexMemory& memory) {
+    const auto bytes = sim::cardImageBytes(memory);
+    return std::string(bytes.begin(), bytes.end());
+  }
+};
 
 // The logged lines of activating the default simulated card: a request answered with 0x0400, then
 // a select at level 0x93 that logs 0x08 and a four-byte UID. The tests below reuse it as the
@@ -42,6 +57,28 @@
   EXPECT_EQ(result.err, "");
 }
 
+// The logged line of "auth a 010203040506" at block 5: the simulated card has another key.
+const std::string kRefusedAuth =
+    "Authentication KeyA(0x05, 0x010203040506) --> Status: 0x0201\n";
+
+// The same steps with and without --strict, the failing one in the middle of the list.
+TEST_F(KvtCliCardTest, StrictStopsAtARefusedAuthenticationAmongTheSteps) {
+  const std::string steps = "card activate block 5 auth a 010203040506 activate auth a";
+  const CliResult lenient = cli(Words("--sim " + steps));
+  EXPECT_EQ(lenient.status, 0) << lenient.err;
+  EXPECT_EQ(lenient.out, kActivated + kRefusedAuth + kActivated +
+                             "Authentication KeyA(0x05, 0x5A17C3E90B42) --> Status: 0x0000\n");
+  EXPECT_EQ(lenient.err, "");
+
+  const CliResult strict = cli(Words("--sim --strict " + steps));
+  EXPECT_EQ(strict.status, 1);
+  EXPECT_EQ(strict.out, kActivated + kRefusedAuth);
+  EXPECT_EQ(strict.err.rfind("kvt-cli: card step ", 0), 0u) << strict.err;
+  EXPECT_NE(strict.err.find("(status 0201); the 2 later steps were skipped (--strict)\n"),
+            std::string::npos)
+      << strict.err;
+}
+
 // With a seven-byte UID the request answer becomes 0x4400 and the select logs all seven bytes.
 TEST_F(KvtCliCardTest, ChosenCardsAndTheEmptyField) {
   const CliResult seven = cli(Words("--sim --sim-card 045162738495A6 card activate"));
@@ -72,8 +109,17 @@
   const CliResult nak =
       cli(Words("--sim --sim-nak-writes --strict card activate block 4 auth a writekl CAFEF00D"));
   EXPECT_EQ(nak.status, 1);
-  EXPECT_NE(nak.out.find("WriteKL(0x04, 0xCAFEF00D) --> Status: 0x0203\n"), std::string::npos)
-      << nak.out;
+  const std::string refusedWrite =
+      kActivated +
+      "Authentication KeyA(0x04, 0x5A17C3E90B42) --> Status: 0x0000\n"
+      "WriteKL(0x04, 0xCAFEF00D) --> Status: 0x0203\n";
+  EXPECT_EQ(nak.out, refusedWrite);
+  // Without --strict only the log tells of the refused write.
+  const CliResult lenient =
+      cli(Words("--sim --sim-nak-writes card activate block 4 auth a writekl CAFEF00D"));
+  EXPECT_EQ(lenient.status, 0) << lenient.err;
+  EXPECT_EQ(lenient.out, refusedWrite);
+  EXPECT_EQ(lenient.err, "");
 }
 
 // Switching to 115200 must not break the exchange: the log matches the one at the default speed.
@@ -88,6 +134,11 @@
 TEST_F(KvtCliCardTest, TheLogFileKeepsTheCardLines) {
   ASSERT_EQ(cli(Words("--sim --log card.txt card request")).status, 0);
   EXPECT_EQ(readFile("card.txt"), "Request(0x26, 0x0400) --> Status: 0x0000\r\n");
+  // Several steps log all their lines, the refused authentication included.
+  const CliResult steps =
+      cli(Words("--sim --log steps.txt card activate block 5 auth a 010203040506"));
+  ASSERT_EQ(steps.status, 0) << steps.err;
+  EXPECT_EQ(readFile("steps.txt"), WithCrLf(kActivated + kRefusedAuth));
 }
 
 // Each entry is refused before any step runs: exit status 2, nothing on standard output, and a
@@ -98,6 +149,13 @@
   for (const char* steps : {"", "reqa", "auth a 5A17C3E90B4", "write 0011", "writekl CAFEF00D00",
                             "block 256", "sam", "dump", "dump a b c", "restore x 5A17C3E90B4"}) {
     const CliResult result = cli(Words(std::string("--sim card ") + steps));
+    EXPECT_EQ(result.status, 2) << steps;
+    EXPECT_EQ(result.out, "") << steps;
+    EXPECT_EQ(result.err.rfind("kvt-cli: ", 0), 0u) << result.err;
+  }
+  // A valid step in front of the malformed one does not run either.
+  for (const char* steps : {"reqa", "auth a 5A17C3E90B4", "write 0011", "block 256", "sam"}) {
+    const CliResult result = cli(Words(std::string("--sim card activate ") + steps));
     EXPECT_EQ(result.status, 2) << steps;
     EXPECT_EQ(result.out, "") << steps;
     EXPECT_EQ(result.err.rfind("kvt-cli: ", 0), 0u) << result.err;
@@ -117,9 +175,8 @@
   source.memory().setKeys(2, {1, 2, 3, 4, 5, 6}, sim::KorvexCard::kDefaultKey);
   source.memory().setBlock(9, KorvexMemory::Block{0x99});
   const sim::KorvexCard blank({0xA1, 0xB2, 0xC3, 0xD4});
-  std::string error;
-  ASSERT_TRUE(sim::saveCardImage((folder / "source.mfd").string(), source.memory(), error));
-  ASSERT_TRUE(sim::saveCardImage((folder / "blank.mfd").string(), blank.memory(), error));
+  ASSERT_TRUE(saveImage("source.mfd", source.memory()));
+  ASSERT_TRUE(saveImage("blank.mfd", blank.memory()));
 
   // --strict turns the four unread blocks into exit status 1, yet the image is still written.
   const CliResult dump = cli(Words("--sim --sim-card-file source.mfd --strict card dump copy.mfd"));
@@ -153,13 +210,56 @@
       << restore.out;
   // 62 blocks are written: all 64 except block 0 and trailer 0x0B.
   EXPECT_NE(restore.out.find("Card image copy.mfd: 62 blocks written\n"), std::string::npos);
-  const auto blankBytes = sim::cardImageBytes(blank.memory());
-  const std::string blankBefore(blankBytes.begin(), blankBytes.end());
+  const std::string blankBefore = imageText(blank.memory());
   // Blocks that were not written keep the blank card's bytes in the expected image.
   std::copy_n(blankBefore.begin(), 16, expected.begin());                      // block 0 stays
   std::copy_n(blankBefore.begin() + 11 * 16, 16, expected.begin() + 11 * 16);  // and this trailer
   EXPECT_EQ(readFile("blank.mfd"), expected);
 }
 
+// --strict does not fail a dump that reads the whole card.
+TEST_F(KvtCliCardTest, StrictDumpOfAReadableCardIsAnExactCopy) {
+  sim::KorvexCard source({0x11, 0x22, 0x33, 0x44});
+  source.memory().setBlock(5, sim::KorvexMemory::Block{0x55, 0x01, 0x02});
+  ASSERT_TRUE(saveImage("source.mfd", source.memory()));
+  const CliResult dump = cli(Words("--sim --sim-card-file source.mfd --strict card dump copy.mfd"));
+  EXPECT_EQ(dump.status, 0) << dump.err;
+  EXPECT_EQ(dump.out.find(" not read: "), std::string::npos) << dump.out;
+  EXPECT_EQ(readFile("copy.mfd"), imageText(source.memory()));
+}
+
+// The source has another key A in sector 2, so a written trailer shows in the target's image.
+TEST_F(KvtCliCardTest, RestoreChangesTrailersAndTheCardFileOnlyWhenAsked) {
+  sim::KorvexCard source({0x11, 0x22, 0x33, 0x44});
+  source.memory().setKeys(2, {1, 2, 3, 4, 5, 6}, sim::KorvexCard::kDefaultKey);
+  source.memory().setBlock(9, sim::KorvexMemory::Block{0x99});
+  const sim::KorvexCard blank({0xA1, 0xB2, 0xC3, 0xD4});
+  ASSERT_TRUE(saveImage("source.mfd", source.memory()));
+  ASSERT_TRUE(saveImage("blank.mfd", blank.memory()));
+  const std::string blankBefore = imageText(blank.memory());
+
+  // Without --sim-save the restored card is gone with the program.
+  const CliResult unsaved = cli(Words("--sim --sim-card-file blank.mfd card restore source.mfd"));
+  EXPECT_EQ(unsaved.status, 0) << unsaved.err;
+  EXPECT_NE(unsaved.out.find("Card image source.mfd: "), std::string::npos) << unsaved.out;
+  EXPECT_EQ(readFile("blank.mfd"), blankBefore);
+
+  // Block 0 stays in both restores below, the trailers (the last block of each sector) in the
+  // first one.
+  std::string withTrailers = imageText(source.memory());
+  std::copy_n(blankBefore.begin(), 16, withTrailers.begin());
+  std::string dataOnly = withTrailers;
+  for (int trailer = 3; trailer < 64; trailer += 4) {
+    std::copy_n(blankBefore.begin() + trailer * 16, 16, dataOnly.begin() + trailer * 16);
+  }
+  const std::string restore = "--sim --sim-card-file blank.mfd --sim-save card restore source.mfd";
+  const CliResult data = cli(Words(restore));
+  EXPECT_EQ(data.status, 0) << data.err;
+  EXPECT_EQ(readFile("blank.mfd"), dataOnly) << data.out;
+  const CliResult all = cli(Words(restore + " --trailers"));
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(readFile("blank.mfd"), withTrailers) << all.out;
+}
+
 }  // namespace
 }  // namespace kvt::cli::test
